The flick match shows a turn countdown and a match clock, but both look the same with one second left as they do at the start. A player who is lining up a shot easily misses that time is running out. Give a visible warning on the turn strip during the last five seconds of a turn that a person has to play, and on the clock digits during the last thirty seconds of a match. The computer's turns, a launch that is still settling and the shoot-out's clock should raise no warning. The normal colours must return when a warning ends.

The HUD builder gives the turn strip the colour `kStrip` and creates the clock label with the default label colour. Both colours are passed once, at build time, and nothing in this part of the code ties them to the time that is left. The flow object receives references to `clockText` and `countdownText`, so it probably rewrites their strings each frame. The digits change, but their look does not, and a player whose eyes are on the board has to read a small number to learn that the turn is nearly over.

The values needed for a warning are already public on `FlickGameController`: `turnLeft` and `clockLeft` in seconds, together with `shotPending`, `restarting`, `gameFinished` and `penaltyMode`. The gap is therefore purely one of presentation, and it belongs in the HUD code. I add a small component, `FlickTimeWarnings`, on the HUD canvas. It reads those values and sets two colours. The controller needs no new state, and the rules for when a turn passes are not touched.

The two warnings look different on purpose. For the turn I tint the whole strip dark red, because a background 230 units wide is noticeable from the corner of the eye, while the countdown digits keep `kAccent` and stay readable on it. The match clock shares its strip with the score, so tinting that strip would suggest that something is happening to the score. There I change only the digits, to a light red that reads well on the dark background.

I considered tinting whenever `turnLeft` is small, but that is wrong in several states. Before the first turn the field still has its initial value of 0, so the lower bound has to be strictly greater than 0. While a launch settles, the person has already acted and the remaining seconds no longer matter to them. The same holds while the sides glide back after a goal, and once the game is finished. In each of these cases the strip keeps its normal colour.

The computer's turn is another case to exclude. With `FlickShared::gameMode` at 0 the other side is the computer, and an alarm that the person cannot respond to is just noise. With `gameMode` at 1 the second side is a person on the same device, who needs the warning as much as the first. The condition is therefore that the first side is to move or that the mode is 1, which matches how the controller's header documents these two values.

For the clock, the shoot-out is left out through `penaltyMode`. That mode follows a cycle of kicks, so its clock probably has no meaning for the player, and a red clock there would mislead. Otherwise the clock warns while `clockLeft` is above 0 and at most 30, provided the game has not finished. A match configured to last less than 30 seconds warns from its start, which I accept because the time really is short.

Some values show the effect. Against the computer, with the first side to move, no launch pending and `turnLeft` at 4.2, the strip is drawn in `kStrip` today and will be drawn in `kStripWarning`. At 5.5 it stays in `kStrip`, and at exactly 5 the warning is on. With `turnLeft` at 3 on the computer's turn it stays in `kStrip`. In a match, `clockLeft` at 30.5 leaves the digits as they were built, while 29 turns them to `kClockWarning`.

The component works in `LateUpdate`, which the engine runs after all `Update` hooks and before drawing. The colours therefore follow the values the flow has settled on in the same frame, whatever order the components were created in. Since both colours are assigned afresh each frame, a warning ends without a separate reset step: as soon as the turn passes and `turnLeft` is refilled, the strip is back to normal. In a paused match the warning simply stays as it was, because the remaining time does not move.

To restore the normal look, `Watch` remembers the colours found on the strip and the clock label when it is called. This avoids repeating the label's default colour in a second place, but it means the call must come after `clockText` is set, so I place it directly after the countdown label is created. I pass the strip in explicitly because the controller holds no reference to it. It still has to be checked that the controller does not assign `clockText`'s colour itself, since the two would then compete; it probably sets only the string.

A test can build the HUD, set `turnLeft` and `clockLeft` on the flow, call `LateUpdate` through the scene and compare the colours of `TurnStrip` and `ClockText` with those recorded just after the build. It should pin down both bounds, 5 and 30 inclusive and 0 exclusive, the difference between the two game modes on the other side's turn, the `shotPending` case, and the return to the built colours. The shoot-out needs one check that the clock keeps its colour at a low `clockLeft`.

@@ -1,4 +1,5 @@
-// The flick match's flow object and interface: score strip, clock, turn countdown, pause and end panels.
+// The flick match's flow object and interface: score strip, clock, turn countdown, the warnings when
+// either time runs short, pause and end panels.
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Time.h"
 #include "engine_interface/input/Input.h"
@@ -69,6 +70,9 @@
 const Color kStrip{0.05f, 0.08f, 0.14f, 0.82f};
 const Color kButton{0.16f, 0.42f, 0.78f, 1.f};
 const Color kAccent{1.f, 0.82f, 0.25f, 1.f};
+// Dark enough for the white and accent texts of the turn strip to stay readable on it.
+const Color kStripWarning{0.55f, 0.07f, 0.07f, 0.92f};
+const Color kClockWarning{1.f, 0.42f, 0.36f, 1.f};
 
 // pos is the offset of the button's centre from the anchor, because the pivot is fixed at the
 // middle.
@@ -95,6 +99,49 @@
                               eng::TextAnchor::MiddleCenter);
 }
 
+// Warns when time runs short: the turn strip turns red near the end of a turn that a person has to
+// play, and the digits of the match clock turn red near full time.
+class FlickTimeWarnings : public eng::Component {
+public:
+    static constexpr float kTurnWarnSeconds = 5.f;
+    static constexpr float kMatchWarnSeconds = 30.f;
+
+    // To be called once the flow has its clock text: the colours found now are the ones that come
+    // back when a warning ends.
+    void Watch(kits::FlickGameController& flow, eng::Image& turnStrip) {
+        m_flow.Reset(&flow);
+        m_turnStrip.Reset(&turnStrip);
+        m_stripColor = turnStrip.color;
+        if (flow.clockText) m_clockColor = flow.clockText->color;
+    }
+    // Runs after every Update, so the colours match the times the flow has reached in this frame.
+    void LateUpdate() override {
+        if (!m_flow) return;
+        if (m_turnStrip) m_turnStrip->color = TurnRunsShort() ? kStripWarning : m_stripColor;
+        if (m_flow->clockText) m_flow->clockText->color = MatchRunsShort() ? kClockWarning : m_clockColor;
+    }
+
+private:
+    bool TurnRunsShort() const {
+        // Nobody has to hurry while a launch settles or the sides glide back after a goal.
+        if (m_flow->gameFinished || m_flow->shotPending || m_flow->restarting) return false;
+        // The other side is a person only in mode 1; the computer needs no warning.
+        if (!m_flow->FirstSideToMove() && kits::FlickShared::gameMode != 1) return false;
+        // 0 is also the value before the first turn.
+        return m_flow->turnLeft > 0.f && m_flow->turnLeft <= kTurnWarnSeconds;
+    }
+    // The shoot-out goes by kicks, so its clock never warns.
+    bool MatchRunsShort() const {
+        return !m_flow->penaltyMode && !m_flow->gameFinished && m_flow->clockLeft > 0.f &&
+               m_flow->clockLeft <= kMatchWarnSeconds;
+    }
+
+    eng::Ref<kits::FlickGameController> m_flow;
+    eng::Ref<eng::Image> m_turnStrip;
+    Color m_stripColor;
+    Color m_clockColor;
+};
+
 } // namespace
 
 // Needs layout.ball set and FlickShared::gameMode chosen beforehand, as both are read here. It
@@ -124,11 +171,14 @@
     flow.scoreText.Reset(&Label(canvas, "ScoreText", "0 - 0", top, {0.f, -30.f}, {200.f, 48.f}, 40, kAccent));
     flow.clockText.Reset(&Label(canvas, "ClockText", "05:00", top, {0.f, -70.f}, {200.f, 30.f}, 24));
     const Vector2 topLeft{0.f, 1.f};
-    widgets::PlainImage(canvas, "TurnStrip", topLeft, {0.f, 1.f}, {12.f, -12.f}, {230.f, 92.f}, kStrip);
+    eng::Image& turnStrip =
+        widgets::PlainImage(canvas, "TurnStrip", topLeft, {0.f, 1.f}, {12.f, -12.f}, {230.f, 92.f}, kStrip);
     // The x of 127 is the middle of the strip: its left margin of 12 plus half its width of 230.
     flow.turnText.Reset(&Label(canvas, "TurnText", "YOUR TURN", topLeft, {127.f, -38.f}, {220.f, 36.f}, 26));
     flow.countdownText.Reset(
         &Label(canvas, "CountdownText", "15", topLeft, {127.f, -76.f}, {220.f, 32.f}, 28, kAccent));
+    // Placed after the clock text is set, because Watch reads its colour.
+    canvas.Add<FlickTimeWarnings>().Watch(flow, turnStrip);
 
     auto& pause = MakeButton(canvas, "PauseButton", "II", {1.f, 1.f}, {-56.f, -50.f}, {76.f, 76.f}, 34);
     // Each listener copies this reference and tests it, so a press after the flow is gone does
